The text fitting tests only try a path at a few chosen widths and a wrapped name at a limit of two lines. A path that loses part of its file name at some other width, or a limit that is ignored for one or three lines, would pass unnoticed. Please cover paths across the range of widths from the bare file name behind an ellipsis up to the whole path, and names limited to one and three lines. Also check that elided names and broken words stay within their width, and that a broken word loses no letters between its lines.

The checks around `wrappedLines` take the line limit as the last argument, and the calls here pass 2. The limit is an option of the function, but a version that ignored it and always produced at most two lines would satisfy these checks. The path checks have a similar gap. The loop over `cases` compares `shown` with `c.shown` at hand-picked rooms, so a wrong result at a width between those rooms goes unseen.

The checks on the broken word are also loose. They ask for two lines and for `word[0]` to start with "Super", but they say nothing about `word[1]`. Suppose the function returned "Supercali" and "ragilis…", which drops the letter f at the break. The present checks accept that. If I join the first line to the second without its ellipsis, I get "Supercaliragilis", which is not a prefix of the word, so a prefix check fails as it should. A correct pair such as "Supercali" and "fragil…" passes the same check.

For paths I prefer a sweep to more rows of exact strings. Exact strings would force me to decide which folders survive at each width, and that choice belongs to the implementation. What must hold throughout is simpler: the result contains the ellipsis, ends with "/notes.txt" and fits. The sweep starts at the width of "…/notes.txt", the smallest room that can hold the whole file name behind an ellipsis. It moves up by the width of one digit and stops before the width of the whole path. The strict upper bound matters, because at the full width the path may be shown unchanged and then has no ellipsis. A room narrower than the starting point is a different case, where the name loses its own middle, and the checks on `tight` already deal with that.

For names, the room for "Quarterly reports archi" gives "Quarterly reports" and "archive 2019" at a limit of 2. At a limit of 3 I expect exactly the same two lines, because a spare line should not change the wrapping or add an empty entry. At a limit of 1 the only line is also the last one, so it has to carry the ellipsis. I check that it starts with "Quarterly reports" and ends with `kEllipsis`, but I do not fix the letters in between, since the exact cut depends on the metrics of the font.

The longer name with the regional summary already needs more than two lines. At a limit of 3 its first line should match `cut[0]`, its second should start with "archive 2019" without an ellipsis, and the ellipsis should end the third. What remains after "archive 2019 with every" is "regional summary and appendix", which is clearly wider than the room, so the third line really has to be elided. Without that, the check on its ending would depend on the font.

At present only `cut[1]` among the wrapped lines here is measured against the room. The same measurement is needed for the single line, the three lines and the broken word, so a small helper, `expectWithin`, is worth having. It checks each line of a list and prints the offending line on failure. It replaces the direct check on `cut[1]` and still covers that line, together with `cut[0]`. For the broken word the room becomes a named value, `narrow`, so that the wrapping and the measurement use the same number.

One detail needs care: `chopped(1)` on an empty string is not valid. I therefore assert that `word[1]` ends with the ellipsis before I remove its last character. A missing ellipsis then stops the test with a readable message. None of this needs a change to the fitting functions, because the checks extend what the existing ones already expect: words wrap whole where they can, the last line is elided, and the file name outlives the folders.

@@ -17,6 +17,13 @@
 
 const QChar kEllipsis(0x2026);
 
+// No line reaches past the room it was given.
+void expectWithin(const QStringList& lines, const QFontMetricsF& metrics, qreal room) {
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+    }
+}
+
 TEST(TextFitting, APathGivesUpFoldersInTheMiddleAndKeepsItsFileName) {
     const QFont font = Typography::monospaced(10, QFont::Medium);
     const QFontMetricsF metrics(font);
@@ -34,6 +41,14 @@
         EXPECT_EQ(shown, c.shown) << c.room.toStdString();
         EXPECT_LE(width(shown), width(c.room));
     }
+    // From the bare file name up to the whole path, the name stays whole behind the ellipsis.
+    const qreal step = width("0");
+    for (qreal room = width("…/notes.txt"); room < width(path); room += step) {
+        const QString shown = elidedPath(path, font, room);
+        EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("/notes.txt")) << shown.toStdString();
+        EXPECT_LE(width(shown), room) << shown.toStdString();
+    }
     // A file name that alone is too long loses its own middle, never its end.
     const QString tight = elidedPath(path, font, width("…/no…xt"));
     EXPECT_TRUE(tight.contains(kEllipsis)) << tight.toStdString();
@@ -49,16 +64,36 @@
     const qreal room = metrics.horizontalAdvance("Quarterly reports archi");
     EXPECT_EQ(wrappedLines(name, font, room, 2), (QStringList{"Quarterly reports", "archive 2019"}));
     EXPECT_EQ(wrappedLines(name, font, metrics.horizontalAdvance(name) + 1, 2), QStringList{name});
+    // A third line stays unused when two hold the name; a single line is the last one and is elided.
+    EXPECT_EQ(wrappedLines(name, font, room, 3), (QStringList{"Quarterly reports", "archive 2019"}));
+    const QStringList single = wrappedLines(name, font, room, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].startsWith("Quarterly reports")) << single[0].toStdString();
+    EXPECT_TRUE(single[0].endsWith(kEllipsis)) << single[0].toStdString();
+    expectWithin(single, metrics, room);
     // Longer than two lines: the second ends in an ellipsis within the room.
     const QStringList cut = wrappedLines(name + " with every regional summary and appendix", font, room, 2);
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0], "Quarterly reports");
     EXPECT_TRUE(cut[1].endsWith(kEllipsis)) << cut[1].toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(cut[1]), room);
-    // One word wider than a line is broken where it must be.
-    const QStringList word = wrappedLines("Supercalifragilisticexpialidocious", font, metrics.horizontalAdvance("Supercali"), 2);
+    expectWithin(cut, metrics, room);
+    // With three lines allowed, the ellipsis moves to the third.
+    const QStringList three = wrappedLines(name + " with every regional summary and appendix", font, room, 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], cut[0]);
+    EXPECT_TRUE(three[1].startsWith("archive 2019")) << three[1].toStdString();
+    EXPECT_FALSE(three[1].contains(kEllipsis)) << three[1].toStdString();
+    EXPECT_TRUE(three[2].endsWith(kEllipsis)) << three[2].toStdString();
+    expectWithin(three, metrics, room);
+    // One word wider than a line is broken where it must be, and goes on at the next letter.
+    const QString longWord = "Supercalifragilisticexpialidocious";
+    const qreal narrow = metrics.horizontalAdvance("Supercali");
+    const QStringList word = wrappedLines(longWord, font, narrow, 2);
     ASSERT_EQ(word.size(), 2);
     EXPECT_TRUE(word[0].startsWith("Super"));
+    ASSERT_TRUE(word[1].endsWith(kEllipsis)) << word[1].toStdString();
+    EXPECT_TRUE(longWord.startsWith(word[0] + word[1].chopped(1))) << word.join("|").toStdString();
+    expectWithin(word, metrics, narrow);
     EXPECT_TRUE(wrappedLines(QString(), font, room, 2).isEmpty());
 }
 
